GameObject::SendMessage misbehaves when a receiver does more than return normally. If a receiver adds a component that handles the same message, the new component gets that message too, and receivers that keep adding such components make the send run forever. If a receiver throws something not derived from std::exception, it escapes to the sender and the remaining receivers are skipped. A message should reach only components present when it was sent, and anything a receiver throws should be logged without stopping the others. The return value and the existing log text must stay the same.

SendMessage walks components_ by index and compares i with components_.size() on each turn. The comment above the loop explains that this keeps the loop valid when a receiver adds components and the vector grows. That is true as far as memory is concerned, but it also decides who receives the message: any component appended during the delivery lies within the new size, so the loop reaches it as well.

Take an object with one component whose "Split" receiver adds a second component, and let that second component register its own "Split" receiver in Awake. AddComponent wakes a component on an active object before it returns, so the registration is in place when the loop continues. Under the present lines the size goes from 1 to 2, i becomes 1, and the new component is called for a message sent before it existed. If the second component is of the same type as the first, each call appends another one and the loop never ends.

The second fault is in the catch clause. It names only std::exception, so a receiver that does throw 42 is not caught here. The exception leaves SendMessage, the components after the throwing one are not called, and the sender gets an exception instead of a result. The documented rule for component callbacks is that an exception is caught, logged and stops only that callback, and the std::exception branch already treats receivers in that way. The gap is just the other thrown types.

For the first fault, the smallest remedy is to read the size once before the loop. That ends the endless case, but it still ties the delivery to positions in a vector that receivers may change. World probably leaves destroyed components in place until a later pass, since the loop already has to test IsAlive, yet SendMessage should not depend on that. If an entry were removed during a delivery, the indices would shift and a receiver would be skipped, or a fixed bound would run past the end.

I therefore prefer to fix the set of recipients before the first call, as Ref<Component> handles. A Ref gives null once its target is destroyed, because it reads the same life flag as IsAlive. A component destroyed by an earlier receiver is therefore still skipped, exactly as today. Raw pointers would not be enough, because they are only as safe as the storage behind them, whereas a Ref checks its shared flag before handing out the pointer.

Copying handles costs an allocation, and many sends probably find no receiver at all. So I look first for a living component that has the key. If there is none, SendMessage returns false without building the list. This is sound because no receiver has run at that point, so nothing in the delivery could register one later. The list can also start at that first match, since the components before it have nothing to deliver and the present loop does not return to them either.

This also settles the return value. When the search succeeds, the first handle refers to a living component with a receiver, and no other receiver runs before it is called. At least one receiver is therefore always invoked, and the function can return true at the end without the found flag. A receiver that throws still counts as found, which is the property the present comment about setting the flag before the call protects.

I keep the lookup in messages_ at the moment of each delivery and do not copy all the receivers in advance. Today a component later in the list that gains or replaces a receiver during the delivery is called with the current one, and this should not change. The local copy of the std::function also stays, because a receiver may re-register itself while it is running.

The exception handling is clearer in a small file-local function that runs one receiver, so the loop only decides whom to call. For a std::exception the log line stays "Exception in message " followed by the message, the object name and what(). For any other type there is no what(), so the same line ends in "unknown exception". The object name is passed by reference and is read only when the line is built, so a receiver that renames the object before throwing is still logged under the new name, as now.

I leave two neighbouring behaviours alone on purpose. A receiver that deactivates the object, or asks for its deferred destruction, does not cut off the receivers after it: the check on the object happens once, at the start, and game code may count on every part of an object hearing the same event. A component that is merely waiting for destruction is also still called, because only the life flag matters, as before.

Tests should pin down the growing case with a receiver that adds a component handling the same message: the new component hears nothing from the first send and is called by the next one. A second test needs two components, the first of which throws an int: the second must still run, SendMessage must return true, and one error should be logged. The present expectations, true for "Add" with 2 and false for "Missing", still follow from the new code. A receiver that destroys a later component with DestroyImmediate is worth a case as well, since that component must stay silent.

@@ -2,16 +2,42 @@
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <any>
+#include <exception>
+#include <functional>
 
 #include "platform/engine/Log.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/World.h"
 
 namespace Brenso::Engine {
 
+namespace {
+
+// Runs one message receiver. Whatever it throws is logged and goes no further, so the sender and
+// the receivers after it are not affected.
+void InvokeReceiver(const std::function<void(const std::any&)>& receiver, const std::any& argument,
+                    const std::string& message, const std::string& objectName)
+{
+    const auto report = [&](const std::string& what) {
+        Log::Error("Exception in message " + message + " on '" + objectName + "': " + what);
+    };
+    try {
+        receiver(argument);
+    } catch (const std::exception& error) {
+        report(error.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+}
+
+} // namespace
+
 // Creation, activation, attachment and destruction are handed to World, while lookups, the cached
 // active flag and message delivery are worked out here. Lookups scan World's object list and skip
 // objects already marked for destruction, which can still be in it. They also rely on the cached
-// flag, so it must be refreshed after each change of activity or parent.
+// flag, so it must be refreshed after each change of activity or parent. A message goes to the
+// components the object has when it is sent, whatever the receivers add or destroy meanwhile.
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
 GameObject::~GameObject() = default;
@@ -64,28 +90,33 @@
 {
     if (!ActiveInHierarchy() || IsDestroying())
         return false;
-    bool found = false;
     // The message map is keyed by std::string, so the key is built once for all components.
     const std::string key(method);
-    // Indexing and rereading the size keep the loop valid if a receiver adds components and the
-    // vector grows.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component& c = *components_[i];
-        if (!c.IsAlive())
+    const auto hasReceiver = [&key](const std::unique_ptr<Component>& c) {
+        return c->IsAlive() && c->messages_.contains(key);
+    };
+    const auto first = std::find_if(components_.begin(), components_.end(), hasReceiver);
+    // No receiver has run yet, so nothing can register one during this send.
+    if (first == components_.end())
+        return false;
+    // The recipients are fixed before the first call: a component added by a receiver does not get
+    // this message, and one destroyed by a receiver reads as null.
+    std::vector<Ref<Component>> targets;
+    targets.reserve(components_.size());
+    for (auto source = first; source != components_.end(); ++source)
+        targets.emplace_back(source->get());
+    for (const Ref<Component>& target : targets) {
+        if (!target)
             continue;
+        Component& c = *target;
         auto it = c.messages_.find(key);
         if (it == c.messages_.end())
             continue;
-        // Set before the call, so a receiver that throws still counts as found.
-        found = true;
         auto receiver = it->second; // the receiver may re-register itself
-        try {
-            receiver(argument);
-        } catch (const std::exception& error) {
-            Log::Error("Exception in message " + key + " on '" + name_ + "': " + error.what());
-        }
+        InvokeReceiver(receiver, argument, key, name_);
     }
-    return found;
+    // The first target had a receiver; it counts as found even if it threw.
+    return true;
 }
 
 void Destroy(GameObject* object, float delaySeconds) { World::Get().DestroyLater(object, delaySeconds); }
